The URDF name tests do not pin down what happens when a link or joint already carries a name that looks like a numbered one, such as `a_b_2` beside `a b` and `a.b`. A slip there would silently join two parts of a robot. Please cover such clashes in both orders for links and also for joints. Cover the plain spelling of single names, names taken by the robot or the importing document, and looking a name up in both directions. The third link that reads alike should have its warning checked, and the renamed fixed joints should be shown to survive loading.

The checks here see naming from the outside: a robot description becomes a document, and the text, the warnings and the loaded object are compared with what is expected. That proves the whole path works, but the only numbering it shows is the simple one. The link `a-b` is written as `a_b_2` and the joint `j.1` as `j_1_2`, because the plain forms `a_b` and `j_1` are already in use. Both cases add a number to a name that is not plain as it stands.

The harder clash comes when a robot really has a part called `a_b_2`. That name is plain already, so it looks as if it needs no care, yet the symbol `a_b_2` may have been given to another link a moment earlier. If the naming trusted plain names, two links would share one symbol and the document would describe a different robot. Nothing in these checks would catch that, which is the main reason I want more cases.

The rules live in `UrdfSymbols`, which the plugin's own header includes. Its `plain` and `plainModelName` are static, and `addLink`, `addMember`, `linkSymbol` and `urdfName` need only a table made from a robot name and a list of taken model names. I can therefore ask it directly, without writing XML or going through the URDF parser. A failure then points at the naming rule rather than at some long document text.

I considered adding a link `a_b_2` to the existing awkward robot instead. That robot is shared by the document test and the loading test, and its result also depends on the order in which the plugin hands links to the table. With the table in hand I choose the order myself, so I can test both orders, which a single robot cannot show. The document tests keep their role of proving that the rules are applied at all.

Two short runs make the clash concrete. With the links added as `a b`, `a.b`, `a_b_2`, the symbols should be `a_b`, `a_b_2` and `a_b_2_2`, since the third name finds its own spelling taken and gets a number like any other. With `a_b_2` first, then `a b`, then `a.b`, they should be `a_b_2`, `a_b` and `a_b_3`, because the last link has to skip the number that is in use. Today neither sequence is checked. The numbering follows the pattern already fixed by `a_b_2` and `j_1_2`: the number starts at 2 and goes after the whole base name.

Joints go through `addMember`, which takes the wanted symbol and the URDF name separately, so they deserve their own sequence. Wanting `j_1` for `j 1` gives `j_1`, wanting it again for `j.1` gives `j_1_2`, and a joint truly called `j_1_2` must become `j_1_2_2`. I leave out a joint that shares its name with a link. The document writes that one as `Joint wrist` in backquotes, so the choice of the wanted name is probably made by the plugin before the table is asked, and a direct check would say little about it.

For single names a small table of pairs is the clearest form. It holds blanks, dots, hyphens, quotes and backslashes, a leading digit with and without a blank after it, and the words `is` and `this`. I also include `island`, because a keyword at the start of a longer name must not earn an underscore. Each expected symbol is passed through `plain` once more and must come back unchanged, which confirms that the result is plain by the same rule. I leave out the empty name, as the description of `plain` does not say what it becomes.

Model names carry one more rule: the name of a standard bundle gets an underscore, since a model of that name would hide the bundle. So `plain` leaves `Physics3D` alone while `plainModelName` gives `Physics3D_`. Names can also be taken before any link is added. A table for robot `r` in a document that already has a model `gripper` must answer `r_2` and `gripper_2` for links of those names.

The table is also read backwards for messages, so a wrong answer there would mislead the user. I check that `gripper` leads to `gripper_2` and back, that the symbol `j_1` leads back to `j 1`, and that a joint is not found as a link. An unknown link gives an empty symbol, and an unknown symbol is returned as it stands.

Two existing tests gain a little as well. The warnings cover `a-b` but not the third link that reads alike, so I also expect `a.b` to be reported as `a_b_3`. The loading test asks for links only; I add `j_1` and `j_1_2` to its list, so that the fixed joints are shown to reach the evaluated robot too. The loop variable becomes `member`, since the list now holds both kinds. All present expectations stay, and the program itself needs no change.

@@ -1,19 +1,24 @@
 // Names and strings from a robot description can hold anything: the model
 // text of the document still reads back as itself, every name becomes one
-// plain identifier of its own, and every string keeps its text.
+// plain identifier of its own, and every string keeps its text. The symbols
+// are also asked directly, for clashes that depend on the order of the names.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UrdfFixtures.h"
+#include "korvo-urdf-plugin/UrdfSymbols.h"
 #include "korvo.parser/Parser.h"
 #include "korvo.runtime/Object.h"
 
 namespace {
 
+using Korvo::Plugins::Urdf::UrdfSymbols;
 using testing::HasSubstr;
 
 // Links and joints named with a blank, a dot, a hyphen, a quote, a leading
@@ -64,7 +69,55 @@
     EXPECT_THAT(text, HasSubstr("    j_1_2.links: [a_b, a_b_3]\n"));
     EXPECT_THAT(text, HasSubstr("    `Joint wrist`.range.start: -1.0000000000\n"));
     EXPECT_TRUE(log.contains("[warning] URDF link name \"a-b\" is written as a_b_2"));
+    EXPECT_TRUE(log.contains("[warning] URDF link name \"a.b\" is written as a_b_3"));
     EXPECT_TRUE(log.contains("[warning] URDF joint name \"j.1\" is written as j_1_2"));
+}
+
+TEST(UrdfNames, ASingleNameIsMadePlainAndAPlainOneStays) {
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"wrist", "wrist"}, {"a b", "a_b"},    {"a.b", "a_b"}, {"a-b", "a_b"},    {"a\"b\\c", "a_b_c"},
+        {"1st", "_1st"},    {"1 st", "_1_st"}, {"is", "is_"},  {"this", "this_"}, {"island", "island"}};
+    for (const auto& [name, symbol] : names) {
+        EXPECT_EQ(UrdfSymbols::plain(name), symbol) << name;
+        EXPECT_EQ(UrdfSymbols::plain(symbol), symbol) << name;
+    }
+    // Only a model can hide a bundle.
+    EXPECT_EQ(UrdfSymbols::plain("Physics3D"), "Physics3D");
+    EXPECT_EQ(UrdfSymbols::plainModelName("Physics3D"), "Physics3D_");
+    EXPECT_EQ(UrdfSymbols::plainModelName("a b"), "a_b");
+}
+
+TEST(UrdfNames, ANameThatLooksNumberedSharesItsSymbolWithNoOther) {
+    UrdfSymbols numberedLast("r", {});
+    EXPECT_EQ(numberedLast.addLink("a b"), "a_b");
+    EXPECT_EQ(numberedLast.addLink("a.b"), "a_b_2");
+    EXPECT_EQ(numberedLast.addLink("a_b_2"), "a_b_2_2");
+
+    UrdfSymbols numberedFirst("r", {});
+    EXPECT_EQ(numberedFirst.addLink("a_b_2"), "a_b_2");
+    EXPECT_EQ(numberedFirst.addLink("a b"), "a_b");
+    EXPECT_EQ(numberedFirst.addLink("a.b"), "a_b_3");
+
+    UrdfSymbols joints("r", {});
+    EXPECT_EQ(joints.addMember("j_1", "j 1"), "j_1");
+    EXPECT_EQ(joints.addMember("j_1", "j.1"), "j_1_2");
+    EXPECT_EQ(joints.addMember("j_1_2", "j_1_2"), "j_1_2_2");
+}
+
+TEST(UrdfNames, TakenNamesAreAvoidedAndSymbolsLeadBackToTheirNames) {
+    // The importing document has a model `gripper` of its own.
+    UrdfSymbols symbols("r", {"gripper"});
+    EXPECT_EQ(symbols.addLink("r"), "r_2");
+    EXPECT_EQ(symbols.addLink("gripper"), "gripper_2");
+    EXPECT_EQ(symbols.addMember("j_1", "j 1"), "j_1");
+
+    EXPECT_EQ(symbols.linkSymbol("gripper"), "gripper_2");
+    EXPECT_EQ(symbols.urdfName("gripper_2"), "gripper");
+    EXPECT_EQ(symbols.urdfName("j_1"), "j 1");
+    // A joint is no link, and an unknown symbol stands for itself.
+    EXPECT_TRUE(symbols.linkSymbol("j 1").empty());
+    EXPECT_TRUE(symbols.linkSymbol("tool").empty());
+    EXPECT_EQ(symbols.urdfName("tool"), "tool");
 }
 
 TEST(UrdfNames, TheModelTextReadsBackAsItselfAndLoadsWithEveryStringIntact) {
@@ -85,8 +138,10 @@
     EXPECT_EQ(robot->getString("a_b.contact_geometry.path"), folder + "meshes/a\"b\\c.obj");
     EXPECT_EQ(robot->getString("a_b_3.contact_geometry.path"), folder + "\"quoted.obj");
     EXPECT_EQ(robot->getString("a_b_2.contact_geometry.path"), folder + "@at.obj");
-    for (const char* link : {"_1st", "is_", "this_", "Physics3D_2", "local_transform_2", "r_2", "wrist"}) {
-        EXPECT_NE(robot->getObject(link), nullptr) << link;
+    // The other links, then the fixed joints whose names read alike.
+    for (const char* member : {"_1st", "is_", "this_", "Physics3D_2", "local_transform_2", "r_2", "wrist",
+                               "j_1", "j_1_2"}) {
+        EXPECT_NE(robot->getObject(member), nullptr) << member;
     }
 }
 
